"Nuovo ipertesto:" does not take the user's previous choice into account when it opens. Someone who starts most hypertexts from the same model has to find that model in the list again for each new one.

When the window opens without a preset document, it should propose what the user confirmed there last time, the empty hypertext included, and this should also hold after a restart. If that model is no longer offered, the window's usual selection should stand. Cancelling must not alter what is remembered, and openings with a preset document should work as they do today.

NewHypertext builds a NewHypertextWindow from the model folders, the `document` argument, the settings and the parent, and runs it modally. On Done it copies window.Chosen() into `chosen`; on any other outcome it empties `chosen`. The confirmed model goes back to the caller, and this method keeps no trace of it. The next opening therefore starts from whatever the window selects by itself, with no regard to what the user confirmed before.

The choice has to outlive the window, which is a local variable, and it should also outlive the program, because people who work from one model do so for weeks. That rules out a static variable. A member of QtSecondaryWindows would be lost at exit as well, and it would need a change to the class declaration. The settings store is already at hand as host_.settings and is passed to this very window, so one string value there is the natural place. I use the "options" key with a value name of its own, "lastModel", so no existing value changes its meaning.

The stored value is the document that Chosen() returns, not the position in the list. A position would point to a different model as soon as one is added to or removed from a folder, whereas the document identifies the model itself. An empty string is a legitimate value here, because Chosen() gives "" for an empty hypertext. ISettings::Read returns an optional, so "the user confirmed the empty hypertext" stays distinct from "nothing was confirmed yet". ReadString with its default fallback would merge these two cases, so I avoid it.

To select the remembered model I need its position. The window offers Choices(), Choose(index) and Chosen(), so I can step through the positions, choose each one and compare Chosen() with the wanted document. I prefer this to reading the fields of NewHypertextChoice, because Chosen() is exactly the value that was stored, and the comparison cannot drift from it. The list of models is short, and the window is not shown yet, so the stepping is not seen. Choose probably only moves the selection; that it does not also close the window still has to be checked.

Stepping has one side effect: when no model matches, the window is left on its last model. That would be a poor proposal, so I note what the window had selected at first and choose it again after a failed search. The remembered value stays in the store in that case. A model may be missing only for a while, for example because its folder is on a drive that is not mounted, and it should be proposed again when it returns. The next confirmed choice replaces the value anyway.

The `document` argument needs care. When it is not empty, the caller has asked for a preset, and the remembered model must not override it. I also do not store the result of such a run, since that choice started from the caller's proposal and says little about the user's habit. Both decisions depend on document.empty(), which I evaluate before the window runs. The two parameters are references and could name the same string, so testing `document` after `chosen` has been assigned would be fragile.

Take a window whose models give "" and "/modelli/corso.kyt", with "" selected at first. The user picks the second and confirms. Today `chosen` becomes "/modelli/corso.kyt" and the next opening is again on "". With the change, `chosen` is the same, and the path is also written as "lastModel". At the next opening the search tries position 0, gets "", tries position 1, gets the stored path and stops there, so pressing Ok at once yields "/modelli/corso.kyt".

If that file has been deleted in the meantime, the only model left gives "". The search for the stored path fails, the search for the initial selection finds position 0, and the window opens as it does now. If the user cancels, `chosen` is emptied as before and nothing is written, because the write requires Done. An empty `chosen` after a cancel is therefore never taken for a confirmed empty hypertext.

The helpers call members of ISettings near the top of the file, so I include its header there directly instead of relying on what the window headers happen to bring in. The standard headers for optional, string and string_view go in as well. The signature of NewHypertext, its outcomes and the value of `chosen` for a given selection do not change, so callers need no adjustment. What they may notice is the different initial selection and the new value in the settings.

The tests can use the onWindow hook, which receives the window after the proposal has been made. They should confirm one model, open again with an empty `document` and check Chosen() inside the hook. Further cases are a cancelled run that leaves "lastModel" alone, a stored document that is not in the list, a stored "" when the window prefers another model, and a preset document, which must neither follow nor replace the remembered one.

@@ -3,7 +3,12 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/DocumentConverters.h"
+#include "platform/ISettings.h"
 #include "ui/QtConvert.h"
 #include "ui/app/ExportWindow.h"
 #include "ui/app/ProgramOptionsWindow.h"
@@ -13,6 +18,32 @@
 namespace orvo {
 
 namespace {
+
+// Where the settings keep the model last confirmed in "Nuovo ipertesto:": its document, "" for an
+// empty hypertext. No value means that nothing was confirmed yet.
+constexpr std::string_view kLastModelKey = "options";
+constexpr std::string_view kLastModelName = "lastModel";
+
+// Chooses the first model of the window that starts from `document`. When there is none, the
+// answer is false and the window is left on its last model.
+bool ChooseModel(NewHypertextWindow& window, const std::string& document) {
+    const int count = int(window.Choices().size());
+    for (int index = 0; index < count; ++index) {
+        window.Choose(index);
+        if (window.Chosen() == document) return true;
+    }
+    return false;
+}
+
+// Puts the window on the model confirmed last, before it shows.
+void ProposeLastModel(NewHypertextWindow& window, const ISettings& settings) {
+    const std::optional<std::string> last = settings.Read(kLastModelKey, kLastModelName);
+    const std::string proposed = window.Chosen();
+    if (!last || *last == proposed) return;
+    // A model that is no longer offered gives way to the window's own proposal. The stored value
+    // stays: the model's folder may be missing only for now.
+    if (!ChooseModel(window, *last)) ChooseModel(window, proposed);
+}
 
 // A modal window: the test hook answers it (and closes it) or the user does.
 Outcome Run(QDialog& window, const std::function<void(QDialog&)>& hook) {
@@ -160,9 +191,17 @@
 
 Outcome QtSecondaryWindows::NewHypertext(const std::string& document, std::string& chosen) {
     NewHypertextWindow window(host_.modelFolders(), document, host_.settings, host_.parent);
+    // A preset document is the caller's proposal: such a run neither follows nor replaces the
+    // model the user confirmed last.
+    const bool usesLastModel = document.empty();
+    if (usesLastModel) ProposeLastModel(window, host_.settings);
     const Outcome outcome = RunModal(window);
     // chosen is emptied on every outcome but Done, so callers never see a stale name.
     chosen = outcome == Outcome::Done ? window.Chosen() : std::string();
+    // Only a confirmed choice is remembered; "" then stands for the empty hypertext.
+    if (usesLastModel && outcome == Outcome::Done) {
+        host_.settings.Write(kLastModelKey, kLastModelName, chosen);
+    }
     return outcome;
 }
 
